The build only checks that the English and translatable AIS texts agree. It does not check how a code reaches its text. The fallback entries are bare numbers, and a gap, an overlap or a non-existent entry in the ship type code ranges compiles without complaint and shows up later as a wrong text. A mismatch between the two text lists also fails without naming the lists. Make the build stop on such mistakes in the tables, with a message that says which table or rule is broken. The texts that callers get today must stay the same.

The present code has one kind of compile-time check. SameTexts compares an English table with its 8-bit source array and gives a bool, and one static_assert per table uses it. That keeps the Text and Shown functions in step, because both use the same index helper. It says nothing about whether the helper picks the right entry in the first place.

The index helpers carry their assumptions as literals. navStatusIndex returns 15 for a code below 0 or above 14, and the comment explains that entry 15 is "unknown". epfdIndex returns 0 for codes outside its table, and shipTypeIndex returns 0 when no run holds the code. The only link between these numbers and the intended texts is prose, so the compiler cannot notice when the two drift apart.

A plausible future edit shows the weakness. Suppose someone enlarges the navigational status table to 17 entries, puts a new text before "unknown" and updates the source array in the same way. SameTexts is satisfied because both lists still agree. navStatusIndex(20) still gives 15, which is now the new text, so every out-of-range status is shown wrongly. With a named index that is checked against u"unknown", the same edit stops the build.

The ship type path has more room for error, because AIS_ShipTypeCodes holds hand-written runs with a first code, a last code and an entry number. The header promises codes 0 to 255 in ascending runs, but nothing enforces it. If two runs overlap, the scan silently takes the first. If a code falls between two runs, the function reaches its final return and gives entry 0, "Vessel", which looks like a legitimate answer. A term past the end of the text table would be used as an index all the same.

I want the run check to be a single pass. FirstBadRun remembers the code that the next run must start with, beginning at 0, and rejects a run that starts anywhere else or ends before it starts. That one comparison covers gaps, overlaps and wrong order together. The same pass rejects a negative term and a term that is not below the number of entries. A separate static_assert requires the last run to end at 255, because the pass itself only proves that the runs are contiguous.

As an example, take the run {71, 74, 23} and shorten it by mistake to {71, 73, 23}. Under the present lines this compiles, shipTypeIndex(74) finds no run and returns 0, and a cargo ship with dangerous goods is called "Vessel". Under the new lines the following run starts at 75 while 74 is expected, so FirstBadRun gives that run's index, 25, instead of the array size, 32, and the build stops.

The reverse mistake is a text that no code can select. Somebody may add an entry to the ship type table and its source array, and then forget the run that should lead to it. FirstUnusedEntry looks for each entry number among the terms of the runs and returns the first one that is missing. With the present table each of the 29 entries has at least one run, so this check holds as things stand.

I could instead expand the runs into a 256-entry lookup array at compile time and drop the scan. That would make the ship type helper resemble the other two, but it would not find an overlap by itself, and 32 short comparisons are hardly worth optimising. Keeping the loop also means that the results obviously stay as they are, so I leave the lookup alone and check its data.

The existing comparison deserves better feedback too. A bool only says that some text differs somewhere. I turn SameTexts into FirstDifference, which returns the index of the first differing entry, or N when all texts agree. The character comparison stays the same: a different character, a source text that is too long and one that ends early are all still rejected. Each assertion compares the result with the array size and names the two lists in its message. If entry 3 of the navigational status list is mistyped, the comparison is 3 against 16. Some compilers print those operands and so point at the entry, but the message text does not depend on that.

The three helpers become constexpr, which lets the build evaluate them at their limits. For the navigational status, -1 and 15 must give the "unknown" entry, while 0 and 14 keep their own. For the position-fixing device, 8 keeps its own entry, and -1 and 9 give the "n.a." entry. These are the places where an off-by-one mistake in a bound would appear. navStatusIndex now derives its upper bound from NavStatusUnknown: code 14 is still below it, and code 15 gives 15 as before.

For ship types I compare texts instead of entry numbers in these checks. Code 72 must lead to "Cargo Ship with dangerous goods", codes 100 and 255 to "Unknown Vessel", and codes -1 and 256 to the fallback entry. Pinning 23 and 26 would raise false alarms whenever the table is reordered together with its runs. Codes -1 and 100 matter in particular, because the header names them as pseudo types that are passed to AIS_ShipTypeText.

There is a limit that I accept. If somebody swaps two neighbouring texts in both lists, the lists still agree and most of these checks pass. Catching that would need a third copy of every text, which only moves the problem. The fallback check for ship types is also slightly weaker than the others, because "Vessel" stands at entry 10 as well as at entry 0, so it proves the text but not which of the two entries is meant.

Nothing changes at run time. Code 72 gives entry 23 under the present lines and under the new ones, code 20 as a navigational status gives 15 in both, and code 9 as a device gives 0 in both. Callers such as the message decoders and the ship list therefore keep their texts and translations. The new code needs only constexpr loops, std::array and comparison of std::u16string_view, all of which C++17 offers, so it needs no further include.

The existing tests already compare the Text results with expected strings and the Shown results with the Text results, and they should pass unchanged. A running test cannot exercise a failed static_assert, so the way to try the new checks is to break a table temporarily: shorten a run, point a term at 29, or mistype one source text. Each of these should stop the build with a message that names the table. The overview comment at the top also has to mention the additional checks, since it currently describes only the comparison of the two lists.

@@ -4,7 +4,10 @@
  * Text functions wrap the header's English UTF-16 entry in a QString without copying. The Shown
  * functions pass the parallel 8-bit source entry at the same index through
  * QCoreApplication::translate. Compile-time checks keep each source array equal to its English
- * table, so both paths pick the same entry for a code.
+ * table, so both paths pick the same entry for a code. Further checks cover the way from a code to
+ * its entry: the fallback entries hold the expected texts, the ship type runs hold each code from
+ * 0 to 255 once and select entries that exist, and the index helpers give the right entries at the
+ * limits of their ranges.
  */
 #include "ais/AisTerms.h"
 
@@ -24,17 +27,19 @@
 // the compiler checks that both say the same.
 
 template <std::size_t N>
-constexpr bool SameTexts(const std::array<std::u16string_view, N>& english,
-                         const std::array<const char*, N>& source) {
+constexpr std::size_t FirstDifference(const std::array<std::u16string_view, N>& english,
+                                      const std::array<const char*, N>& source) {
     // Each source byte is widened to char16_t and compared in turn. A difference, a source longer
-    // than the English entry, or one that ends early all give false.
+    // than the English entry, or one that ends early all give the index of that entry. N means
+    // that all texts agree. The checks below compare the result with N, so a compiler that prints
+    // the operands of a failed check also names the entry.
     for (std::size_t i = 0; i < N; ++i) {
         std::size_t k = 0;
         for (; source[i][k] != '\0'; ++k)
-            if (k >= english[i].size() || english[i][k] != char16_t(source[i][k])) return false;
-        if (k != english[i].size()) return false;
-    }
-    return true;
+            if (k >= english[i].size() || english[i][k] != char16_t(source[i][k])) return i;
+        if (k != english[i].size()) return i;
+    }
+    return N;
 }
 
 // QT_TRANSLATE_NOOP marks each text for the translation tools under the context "AisTerms" and
@@ -58,7 +63,14 @@
     QT_TRANSLATE_NOOP("AisTerms", "unknown"),                    // 15
 };
 // Any edit that makes this list and the header's table differ stops the build.
-static_assert(SameTexts(AIS_NavStatusTerms, NavStatusSource));
+static_assert(FirstDifference(AIS_NavStatusTerms, NavStatusSource) == NavStatusSource.size(),
+              "AIS_NavStatusTerms and NavStatusSource differ");
+
+// The entry for codes outside 0..14. The check ties the index to its text, so the entry cannot
+// move unnoticed when the table grows.
+constexpr std::size_t NavStatusUnknown = 15;
+static_assert(AIS_NavStatusTerms[NavStatusUnknown] == u"unknown",
+              "NavStatusUnknown must select the entry \"unknown\"");
 
 constexpr std::array<const char*, 9> EPFDSource = {
     QT_TRANSLATE_NOOP("AisTerms", "n.a."),                // 0
@@ -71,7 +83,13 @@
     QT_TRANSLATE_NOOP("AisTerms", "Supervised"),          // 7
     QT_TRANSLATE_NOOP("AisTerms", "Galileo"),             // 8
 };
-static_assert(SameTexts(AIS_EPFDTerms, EPFDSource));
+static_assert(FirstDifference(AIS_EPFDTerms, EPFDSource) == EPFDSource.size(),
+              "AIS_EPFDTerms and EPFDSource differ");
+
+// The entry for codes outside the table.
+constexpr std::size_t EPFDNotAvailable = 0;
+static_assert(AIS_EPFDTerms[EPFDNotAvailable] == u"n.a.",
+              "EPFDNotAvailable must select the entry \"n.a.\"");
 
 constexpr std::array<const char*, 29> ShipTypeSource = {
     QT_TRANSLATE_NOOP("AisTerms", "Vessel"),                           // 0
@@ -104,29 +122,85 @@
     QT_TRANSLATE_NOOP("AisTerms", "DGLL Vessel"),                      // 27
     QT_TRANSLATE_NOOP("AisTerms", "SAR Aircraft"),                     // 28
 };
-static_assert(SameTexts(AIS_ShipTypeTerms, ShipTypeSource));
+static_assert(FirstDifference(AIS_ShipTypeTerms, ShipTypeSource) == ShipTypeSource.size(),
+              "AIS_ShipTypeTerms and ShipTypeSource differ");
+
+// The entry for codes that no run holds.
+constexpr std::size_t ShipTypeFallback = 0;
+static_assert(AIS_ShipTypeTerms[ShipTypeFallback] == u"Vessel",
+              "ShipTypeFallback must select the entry \"Vessel\"");
+
+// The index of the first wrong run, or N when all runs are right. A run is wrong when it does not
+// start directly after the run before it (the first run: at 0), when it ends before it starts, or
+// when it selects an entry that does not exist.
+template <std::size_t N>
+constexpr std::size_t FirstBadRun(const std::array<TAIS_ShipTypeCodes, N>& runs,
+                                  std::size_t entries) {
+    int next = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (runs[i].first != next || runs[i].last < runs[i].first) return i;
+        if (runs[i].term < 0 || static_cast<std::size_t>(runs[i].term) >= entries) return i;
+        next = runs[i].last + 1;
+    }
+    return N;
+}
+static_assert(FirstBadRun(AIS_ShipTypeCodes, AIS_ShipTypeTerms.size()) == AIS_ShipTypeCodes.size(),
+              "AIS_ShipTypeCodes has a gap, an overlap or a term without a text");
+static_assert(AIS_ShipTypeCodes.back().last == 255, "AIS_ShipTypeCodes must end at code 255");
+
+// The first entry that no run selects, or the number of entries when each one is in use.
+template <std::size_t N>
+constexpr std::size_t FirstUnusedEntry(const std::array<TAIS_ShipTypeCodes, N>& runs,
+                                       std::size_t entries) {
+    for (std::size_t entry = 0; entry < entries; ++entry) {
+        bool used = false;
+        for (const TAIS_ShipTypeCodes& run : runs)
+            used = used || static_cast<std::size_t>(run.term) == entry;
+        if (!used) return entry;
+    }
+    return entries;
+}
+static_assert(FirstUnusedEntry(AIS_ShipTypeCodes, AIS_ShipTypeTerms.size()) ==
+                  AIS_ShipTypeTerms.size(),
+              "AIS_ShipTypeTerms has a text that no run of AIS_ShipTypeCodes selects");
+
 // Negative codes and codes above 14 select entry 15, "unknown"; 9 to 13 keep their own "not
 // specified" entries. For example, code 20 gives 15.
-std::size_t navStatusIndex(int code) {
-    return code < 0 || code > 14 ? 15 : static_cast<std::size_t>(code);
-}
+constexpr std::size_t navStatusIndex(int code) {
+    return code < 0 || code >= static_cast<int>(NavStatusUnknown) ? NavStatusUnknown
+                                                                  : static_cast<std::size_t>(code);
+}
+static_assert(navStatusIndex(-1) == NavStatusUnknown && navStatusIndex(0) == 0 &&
+                  navStatusIndex(14) == 14 && navStatusIndex(15) == NavStatusUnknown,
+              "navStatusIndex is wrong at a limit of its range");
 
 // Codes outside the table select entry 0, "n.a."; for example, code 9 gives 0.
-std::size_t epfdIndex(int code) {
+constexpr std::size_t epfdIndex(int code) {
     return code < 0 || code >= static_cast<int>(AIS_EPFDTerms.size())
-               ? 0
+               ? EPFDNotAvailable
                : static_cast<std::size_t>(code);
 }
+static_assert(epfdIndex(-1) == EPFDNotAvailable && epfdIndex(8) == 8 &&
+                  epfdIndex(9) == EPFDNotAvailable,
+              "epfdIndex is wrong at a limit of its range");
 
 // Scans the runs in order and returns the entry of the first run that holds the code. For example,
 // 72 lies in {71, 74, 23} and gives "Cargo Ship with dangerous goods", and 100 lies in {90, 199,
 // 26} and gives "Unknown Vessel". A code in no run, such as -1, gives entry 0.
-std::size_t shipTypeIndex(int code) {
+constexpr std::size_t shipTypeIndex(int code) {
     for (const TAIS_ShipTypeCodes& run : AIS_ShipTypeCodes) {
         if (code >= run.first && code <= run.last) return static_cast<std::size_t>(run.term);
     }
-    return 0;
-}
+    return ShipTypeFallback;
+}
+// These compare texts where they can, so that reordering the table with its runs stays possible.
+static_assert(shipTypeIndex(-1) == ShipTypeFallback && shipTypeIndex(256) == ShipTypeFallback,
+              "shipTypeIndex must give the fallback entry outside 0..255");
+static_assert(AIS_ShipTypeTerms[shipTypeIndex(72)] == u"Cargo Ship with dangerous goods",
+              "ship type code 72 selects the wrong text");
+static_assert(AIS_ShipTypeTerms[shipTypeIndex(100)] == u"Unknown Vessel" &&
+                  AIS_ShipTypeTerms[shipTypeIndex(255)] == u"Unknown Vessel",
+              "ship type codes 100 and 255 must select \"Unknown Vessel\"");
 
 // The context must match the one given to QT_TRANSLATE_NOOP above. With no translation loaded,
 // translate returns the source text itself.
